The screen change observer tests are too loose about how often the handler runs. They ask for more than one call, or for any call at all, and otherwise compare observers with one another. An observer that ignores one of its two change sources, or folds a burst into a few calls, would still pass. The repeated display change in the fixture also sets the display list that is already in place. We want these tests to require exactly as many calls as the display service makes deliveries, including when displays are attached, resized or detached, when changes follow in a row, and after a restart.

The contract of `ScreenChangeObserver` is precise: one call of `onChange` for every screen-parameter notification and one for every display-reconfiguration callback, each as its own main-loop task, without debounce. The tests check something weaker. After the first change they require `firstCalls` to be greater than 1 and `secondCalls` to equal `firstCalls`. Both hold for many wrong observers, provided they are wrong in the same way.

A worked example shows the gap. The comment in the first test describes one display replaced by one as a notification plus a before and an after callback for each display, which makes 1 + 4 = 5 deliveries. Suppose the observer forgot to register for the screen-parameter notification. Both observers would then count 4, so 4 > 1 holds, 4 equals 4, and the test passes. With an independent count of 5 to compare against, the same observer fails at once.

The handler replacement test has the same hole. It says that the replacement "heard the rest of the burst" but only requires `replacementCalls` to be above 0. With 5 deliveries the first handler takes one and the replacement should take 4. An observer that merged the burst into two calls would give the replacement 1, and the check would still pass. Requiring the total number of deliveries less one turns the message into what is really checked.

The second weakness sits in the fixture. `changeDisplays` always sets the same single display, so a second call sets the list that is already there. The reconfiguration callback is specified per affected display, and an unchanged list probably affects none. The restart check in the first test runs on exactly such a second call. It may therefore see only the notification, and a restart that registered the reconfiguration callback twice could go unnoticed.

I could write literal numbers such as 5 into the tests, but I decide against it. The number of callbacks for a given change belongs to the simulated display service, not to the observer. A literal would break these tests whenever the simulation describes a change with more or fewer callbacks, even though the observer did its job. What the observer owes is one call per delivery, so the right reference is the number of deliveries.

The fixture can measure that directly, because the `Displays` interface lets anyone add a screen-parameters observer and a reconfiguration callback. In its constructor `ObserverDesktop` registers one plain listener on each source, which counts into `notifications` and `reconfigurations`, and `heard()` returns their sum. The listeners capture `this`, which is safe here because the tests keep the fixture as a local variable and run its loop only while it exists. Since they are registered before any observer starts, an observer that starts before the first change must match `heard()` exactly, with no offset.

For `changeDisplays` I keep the signature and alternate between two displays with different ids and sizes. The first call still sets a 2560 by 1440 display with id 1 at the origin, and the next call sets a 1920 by 1080 display with id 2. Each further call then removes one display and adds another. A small static helper, `display`, builds the descriptions, so the new table of changes does not repeat the menu bar height and the missing notch on every row.

In the first test I keep the existing checks and add the exact one. I also require both counters to be above zero. Without that, a comparison with `heard()` would say nothing about a source that never fired. After the restart I compare both observers with `heard()` again, which now covers two failures: a restart that registers twice gives too many calls, and one that loses a source gives too few. The second change must also produce more than one call, so the comparison cannot succeed on the notification alone.

The kinds of change deserve a test of their own, because up to now the observer tests change the displays only through that one replacement. A table covers a display replaced, a second one attached, the first one resized, the second one detached, and the same list set again. For each row the handler must not run inside the call that changes the displays, something must be delivered, and the observer's calls must equal the deliveries of that row. I do not require a reconfiguration callback on every row, because setting the same list again need not produce any.

Changes that follow each other without the loop running are the case where a debounce would show most clearly. The second new test makes three changes in a row and only then runs the loop. If each change delivers 5 times, the observer has to be called 15 times for that stretch, whereas a debounced one would be called far fewer times. The current checks drain the loop after every change, so they exercise a burst only within a single change.

The same test starts one observer only after an earlier change has been delivered. That observer must count `heard()` less the value taken just before its start, while the early one must match the full count. I deliberately drain the loop before starting the late observer. Whether an observer that starts while deliveries are still queued should hear them is not stated by the interface, so a test should not settle that question by accident.

For destroyed and unstarted observers the test only expects zeros, and zeros also come out when nothing is delivered at all. There I add an observer that survives next to the one that is destroyed and require it to match `heard()`, together with a check that something was heard. This makes the zeros meaningful and also pins that destroying one observer, even with deliveries already queued, does not take away its neighbour's registrations. The handler set after `start` gets the same exact comparison, measured from the moment it is set.

In the handler test I also make one more change after the burst. By then one observer has destroyed itself from inside its own handler. The replaced handler must stay at its single run, the replacement must keep pace with `heard()` less one, and the destroyed observer's count must not move. The present checks stop at the end of the first burst, so they would miss a registration that was lost during that destruction but mattered only for a later change.

All of this rests on the declared behaviour of the display service and the observer, so no production code has to change. One assumption deserves care: the plain listener and the observers must both be finished when `runFor(10ms)` returns. The observer may post a further task for each delivery, but such a task is due at once, and the virtual loop should run it within the same 10 milliseconds. The existing checks already depend on the same window. I also include `<optional>` and `<vector>` directly, because the fixture and the new table use both.

@@ -6,7 +6,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,11 +85,32 @@
 }
 
 struct ObserverDesktop : ScanTestSupport::Desktop {
-    ObserverDesktop() : VirtualDesktop(ScanTestSupport::sampleDesktopJson("external-plain")) {}
-
+    ObserverDesktop() : VirtualDesktop(ScanTestSupport::sampleDesktopJson("external-plain")) {
+        // Plain listeners to both sources count what a started observer has to hear.
+        auto& displays = desktop.displays();
+        displays.addScreenParametersObserver([this] { ++notifications; });
+        displays.registerReconfigurationCallback([this](auto, auto) { ++reconfigurations; });
+    }
+
+    static platform::sim::DisplayDescription display(platform::CGDirectDisplayID id, double x,
+                                                     double width, double height) {
+        return {id, "Display " + std::to_string(id), CGRect(x, 0, width, height), 24,
+                std::nullopt};
+    }
+    // Replaces the one display by another, a different one from call to call, so that a repeated
+    // change affects displays too.
     void changeDisplays() {
-        desktop.setDisplays({{1, "LG UltraFine", CGRect(0, 0, 2560, 1440), 24, std::nullopt}});
-    }
+        ++changes;
+        desktop.setDisplays(
+            {changes % 2 == 1 ? display(1, 0, 2560, 1440) : display(2, 0, 1920, 1080)});
+    }
+    // Everything the display service has delivered so far.
+    int heard() const { return notifications + reconfigurations; }
+
+    int changes = 0;
+    int notifications = 0;
+    int reconfigurations = 0;
+
     std::unique_ptr<Parlowen::ScreenChangeObserver> startedObserver(int& calls) {
         auto observer = std::make_unique<Parlowen::ScreenChangeObserver>(desktop.displays(), loop);
         observer->onChange = [&calls] { ++calls; };
@@ -107,6 +130,9 @@
     fixture.loop.runFor(10ms);
     // One display replaced by one: the notification and a before and after callback for each.
     EXPECT_GT(firstCalls, 1);
+    EXPECT_GT(fixture.notifications, 0);
+    EXPECT_GT(fixture.reconfigurations, 0);
+    EXPECT_EQ(firstCalls, fixture.heard()) << "one call for each delivery of either source";
     EXPECT_EQ(secondCalls, firstCalls) << "starting a second observer cuts nobody off";
 
     const int before = firstCalls;
@@ -114,13 +140,45 @@
     fixture.changeDisplays();
     fixture.loop.runFor(10ms);
     EXPECT_EQ(firstCalls - before, secondCalls - before) << "a restart does not register twice";
+    EXPECT_GT(firstCalls - before, 1) << "the second change affects displays too";
+    EXPECT_EQ(firstCalls, fixture.heard()) << "a restart loses neither source";
+    EXPECT_EQ(secondCalls, fixture.heard()) << "nor does it disturb the other observer";
+}
+
+TEST(ScreenChangeObserver, HearsEveryDeliveryForEachKindOfChange) {
+    ObserverDesktop fixture;
+    int calls = 0;
+    const auto observer = fixture.startedObserver(calls);
+    const auto main = ObserverDesktop::display(1, 0, 2560, 1440);
+    const auto resized = ObserverDesktop::display(1, 0, 1920, 1080);
+    const auto side = ObserverDesktop::display(2, -1920, 1920, 1080);
+    struct Row {
+        const char* name;
+        std::vector<platform::sim::DisplayDescription> displays;
+    };
+    const std::vector<Row> rows = {
+        {"replaced", {main}},           {"attached", {main, side}},
+        {"resized", {resized, side}},   {"detached", {resized}},
+        {"set again as it was", {resized}},
+    };
+    for (const Row& row : rows) {
+        const int callsBefore = calls;
+        const int heardBefore = fixture.heard();
+        fixture.desktop.setDisplays(row.displays);
+        EXPECT_EQ(calls, callsBefore) << row.name << ": never inside the changing call";
+        fixture.loop.runFor(10ms);
+        EXPECT_GT(fixture.heard(), heardBefore) << row.name;
+        EXPECT_EQ(calls - callsBefore, fixture.heard() - heardBefore) << row.name;
+    }
 }
 
 TEST(ScreenChangeObserver, DestroyedOrUnstartedObserversAreNeverCalled) {
     ObserverDesktop fixture;
     int destroyedCalls = 0;
     int unstartedCalls = 0;
+    int survivingCalls = 0;
     auto destroyed = fixture.startedObserver(destroyedCalls);
+    const auto surviving = fixture.startedObserver(survivingCalls);
     Parlowen::ScreenChangeObserver unstarted(fixture.desktop.displays(), fixture.loop);
     unstarted.onChange = [&unstartedCalls] { ++unstartedCalls; };
     fixture.changeDisplays();
@@ -128,6 +186,8 @@
     fixture.loop.runFor(10ms);
     fixture.changeDisplays();
     fixture.loop.runFor(10ms);
+    EXPECT_GT(fixture.heard(), 0) << "there was something to hear";
+    EXPECT_EQ(survivingCalls, fixture.heard()) << "a neighbour keeps its registrations";
     EXPECT_EQ(destroyedCalls, 0);
     EXPECT_EQ(unstartedCalls, 0);
 
@@ -136,10 +196,32 @@
     withoutHandler.start();
     fixture.changeDisplays();
     fixture.loop.runFor(10ms);
+    const int heardBefore = fixture.heard();
     withoutHandler.onChange = [&withoutHandlerCalls] { ++withoutHandlerCalls; };
     fixture.changeDisplays();
     fixture.loop.runFor(10ms);
     EXPECT_GT(withoutHandlerCalls, 0) << "a handler set after start is called";
+    EXPECT_EQ(withoutHandlerCalls, fixture.heard() - heardBefore) << "for each later delivery";
+}
+
+TEST(ScreenChangeObserver, ChangesInARowAreNotMergedAndEarlierOnesNotRepeated) {
+    ObserverDesktop fixture;
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    const auto early = fixture.startedObserver(earlyCalls);
+    fixture.changeDisplays();
+    fixture.loop.runFor(10ms);
+
+    const int heardBefore = fixture.heard();
+    const auto late = fixture.startedObserver(lateCalls);
+    fixture.changeDisplays();
+    fixture.changeDisplays();
+    fixture.changeDisplays();
+    EXPECT_EQ(lateCalls, 0) << "never inside the changing calls";
+    fixture.loop.runFor(10ms);
+    EXPECT_GT(fixture.heard(), heardBefore);
+    EXPECT_EQ(earlyCalls, fixture.heard()) << "no debounce across changes";
+    EXPECT_EQ(lateCalls, fixture.heard() - heardBefore) << "only what came after its start";
 }
 
 TEST(ScreenChangeObserver, HandlerMayReplaceItselfOrDestroyItsObserver) {
@@ -170,8 +252,15 @@
     fixture.loop.runFor(10ms);
     EXPECT_EQ(replacedCalls, captured.size()) << "the first handler ran once";
     EXPECT_GT(replacementCalls, 0) << "its replacement heard the rest of the burst";
+    EXPECT_EQ(replacementCalls, fixture.heard() - 1) << "and missed none of it";
     EXPECT_EQ(destroyingCalls, captured.size()) << "a destroyed observer hears nothing more";
     EXPECT_EQ(destroying, nullptr);
+
+    fixture.changeDisplays();
+    fixture.loop.runFor(10ms);
+    EXPECT_EQ(replacedCalls, captured.size()) << "the first handler stays replaced";
+    EXPECT_EQ(replacementCalls, fixture.heard() - 1) << "the other's end silences it in nothing";
+    EXPECT_EQ(destroyingCalls, captured.size()) << "nor does a later change reach the destroyed";
 }
 
 } // namespace
